On a connection that may carry several messages at once, a process that runs short of descriptors can hand a message the wrong ones. If some of a message's descriptors are lost on arrival and a later message's descriptors come in before the first is complete, they fill the gap. The first message is then accepted with another message's file. A message that lost descriptors must never be completed with those of a later one, even when the loss is noticed while an earlier message is being returned. Messages whose own descriptors all arrived must still be accepted.

FrameReader::receive() gathers descriptors in contents->fds in the order in which they arrive, and only compares their number with header->descriptorCount once the frame is complete. The order alone says which frame a descriptor belongs to: the first ones are this frame's, and the surplus goes to mRestFds for the frames behind it. That works as long as the sequence has no gap.

MSG_CTRUNC is the sign of a gap, because it means that some descriptors did not arrive. The present code sets descriptorsLost and goes on reading. Descriptors from later reads are appended directly behind the hole, and nothing records where the hole is. The flag is consulted only if the final number is too small, so a gap that has been filled up by somebody else's descriptors goes unnoticed.

There is a second way to the same result. When a frame completes and bytes of further frames go into mRest, the surplus descriptors go into mRestFds, but descriptorsLost is not saved with them. It survives only on the path for half a message, where mDescriptorsLost is set. If the loss concerns a frame whose beginning is in mRest, the next call starts with a short list and no knowledge that it is short because of a loss.

A concrete case shows both. Suppose a reader with mManyFrames set gets frame Z of 4000 bytes without descriptors, frame A of 200 bytes with two, and frame B of 80 bytes with one. One read brings Z and the first 96 bytes of A, but the process has room for only one descriptor, a1, so MSG_CTRUNC is set. Z expects 0, so a1 goes to mRestFds, the 96 bytes go to mRest, and the mark is forgotten when the call returns.

The next call begins with 96 bytes and a1. Meanwhile another thread has closed a file, so the following read brings the remaining 104 bytes of A, all of B and B's descriptor b1. Now contents->fds is a1, b1, its size is 2, and A expects 2. Neither the surplus branch nor the short branch applies, so A passes the descriptor check with b1 in the place of its own second descriptor. Only B, on the third call, fails with "descriptors that did not come", which is too late for A.

The rule I want is that contents->fds never contains anything from behind a gap. Once a loss has been seen, descriptors that still come are closed at once. The list is then always a correct beginning of the sequence, so the existing comparison becomes reliable: a frame has all its descriptors exactly if the list is at least as long as its descriptorCount. This needs no position, only the boolean that the class already has.

I considered remembering the index of the gap instead, and keeping the later descriptors. That would need a new member in the class, and it would gain little. The kernel does not say how many descriptors were dropped, so nobody can tell where a later frame's descriptors begin. On a connection with many frames the short frame ends in kMalformed anyway, so the later descriptors have no future use.

Rejecting every frame as soon as descriptorsLost is set would be simpler, but it goes too far. Take A with both a1 and a2 already there, while the read that finishes A also brings the start of B and loses B's descriptor. The list is a1, a2, and A is complete. It is accepted today, and it should be accepted still. Under the new rule it is, and the mark travels on to B, which then turns out short.

The collection of descriptors moves into a helper, takeDescriptors(), which gets the message, the list and the mark. The order inside it matters. The descriptors of the truncated read itself precede the gap, because the kernel delivers the first ones and drops the last, so they are kept. The mark is set only after the loop, and therefore affects only later reads. If it was set before, the loop closes whatever comes, so no descriptor leaks.

The forgotten mark has a structural cause: the state for the next call is written in two places, and one of them writes less than the other. I put the bytes, the descriptors and the mark into one lambda, keepRest(), used by both. For a half message it is keepRest(0, 0), which keeps everything. For a finished frame it is keepRest(need, ...), which leaves the frame its own descriptors and keeps those behind them. In the example, the second call now starts with the mark set, closes b1, sees one descriptor against two expected, and returns kMalformed before A is handed over.

The number left with a finished frame has to be the smaller of expected and the present size. A short frame may well have bytes of others behind it, and an iterator past the end would be invalid there. After keepRest() the list cannot be longer than expected, so a remaining surplus means that nothing lies behind this frame. That is the same condition that !hasMore() expresses now, since mRest is filled exactly if have exceeds need, and the answer stays "descriptors that no message mentions".

Connections on which the peer waits for an answer keep their behaviour in the ordinary case. There can be no frame behind the current one, because that is refused first, and a short frame with a loss still yields kDescriptorsLost. The difference there is a message whose descriptors come in several reads: after a loss in the middle, the later ones are closed, and the frame is reported as having lost some instead of possibly passing with a hole. The zeros behind the frame are still written only after the surplus bytes are saved.

What a caller notices is that such a connection with many frames fails one message earlier, at the message that really lost something, with the same reason text as before. The comment about not being able to tell whose descriptors were lost needs new wording. The frame at hand is now known to be short, and the reason for giving up is that the frames behind it can no longer get their own descriptors.

A test should use a socket pair and a lowered descriptor limit, with a reader that allows many frames. It should send Z, the beginning of A, and then, after raising the limit again, the rest of A together with B, and expect Z followed by kMalformed. It should also count open descriptors afterwards, to prove that b1 was closed. A second case should let A receive both of its descriptors and lose only B's, and expect that A still arrives with the right files.

@@ -5,6 +5,8 @@
  * and pointing at large buffers where they lie, and sendAll() writes those pieces.
  * FrameReader::receive() reassembles one frame per call, keeping a half-read frame or the bytes
  * and descriptors of later frames for the next call, and checks every size before accepting.
+ * Descriptors belong to frames by their order alone, so once some are lost, those that come later
+ * are closed instead of being given to the wrong frame.
  */
 #include <transport/Frame.h>
 
@@ -118,6 +120,27 @@
     const size_t padded = padTo8(length);
     memset(to + length, 0, padded - length);
     return to + padded;
+}
+
+// Takes the descriptors that came with one read. Only their order says to which frame they belong,
+// so behind a gap nobody can tell whose they are: once *lost is set, those that still come are
+// closed. What is in `fds` therefore never has a gap before it or in it.
+void takeDescriptors(msghdr* message, std::vector<int>* fds, bool* lost) {
+    for (cmsghdr* head = CMSG_FIRSTHDR(message); head != nullptr;
+         head = CMSG_NXTHDR(message, head)) {
+        if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const auto* received = reinterpret_cast<const int*>(CMSG_DATA(head));
+        if (*lost) {
+            for (size_t i = 0; i < count; ++i) close(received[i]);
+        } else {
+            fds->insert(fds->end(), received, received + count);
+        }
+    }
+    // MSG_CTRUNC means that some descriptors did not arrive: the control buffer was too small, or
+    // the process had no room for them. The kernel passes the first ones and drops the last, so
+    // those taken above come before the gap.
+    if ((message->msg_flags & MSG_CTRUNC) != 0) *lost = true;
 }
 
 }  // namespace
@@ -223,9 +246,19 @@
         mRest.clear();
         contents->fds.swap(mRestFds);
     }
-    // A lost-descriptor mark kept with a half frame carries over to that frame's completion; the
-    // member is reset either way.
+    // A lost-descriptor mark kept with the rest carries over to the frames in it; the member is
+    // reset either way.
     bool descriptorsLost = std::exchange(mDescriptorsLost, false);
+    // Keeps what the next call goes on with: the bytes from `from` on, the descriptors behind the
+    // first `taken`, and the mark, without which that call would take descriptors from behind the
+    // gap.
+    auto keepRest = [&](size_t from, size_t taken) {
+        mRest.assign(bytes + from, bytes + have);
+        mRestFds.assign(contents->fds.begin() + static_cast<ptrdiff_t>(taken),
+                        contents->fds.end());
+        contents->fds.resize(taken);
+        mDescriptorsLost = descriptorsLost;
+    };
     mHalf = false;
     size_t need = sizeof(FrameHeader);
     bool headerRead = false;
@@ -275,21 +308,11 @@
             }
             // The half and its descriptors move back into the reader so that the next receive()
             // continues it.
-            mRest.assign(bytes, bytes + have);
-            mRestFds.swap(contents->fds);
-            mDescriptorsLost = descriptorsLost;
+            keepRest(0, 0);
             mHalf = true;
             return ReceiveResult::kNothing;
         }
-        for (cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr;
-             head = CMSG_NXTHDR(&message, head)) {
-            if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) continue;
-            const size_t count = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            const auto* fds = reinterpret_cast<const int*>(CMSG_DATA(head));
-            contents->fds.insert(contents->fds.end(), fds, fds + count);
-        }
-        // MSG_CTRUNC means the control buffer was too small and some descriptors did not arrive.
-        if ((message.msg_flags & MSG_CTRUNC) != 0) descriptorsLost = true;
+        takeDescriptors(&message, &contents->fds, &descriptorsLost);
         if (got == 0) {
             if (have == 0) return ReceiveResult::kClosed;
             return malformed("message cut off by the end of the connection");
@@ -303,25 +326,23 @@
     }
 
     mHalfSince = {};
+    const size_t expected = header->descriptorCount;
     if (have > need) {
         // Bytes beyond this frame are allowed only when mManyFrames is set. They are saved before
-        // the zeros below overwrite their start.
+        // the zeros below overwrite their start, together with the surplus descriptors, which
+        // belong to the frames behind this one.
         if (!mManyFrames) return malformed("message before the answer to the last one");
-        mRest.assign(bytes + need, bytes + have);
+        keepRest(need, std::min(expected, contents->fds.size()));
     }
     // Overwrites the first kZerosBehind bytes after the frame, which is why any surplus was copied
     // to mRest first.
     memset(bytes + need, 0, kZerosBehind);
-    const size_t expected = header->descriptorCount;
-    if (contents->fds.size() > expected) {
-        // Surplus descriptors are kept in mRestFds for the frames behind this one; if hasMore() is
-        // false, no frame can claim them.
-        if (!hasMore()) return malformed("descriptors that no message mentions");
-        mRestFds.assign(contents->fds.begin() + static_cast<ptrdiff_t>(expected),
-                        contents->fds.end());
-        contents->fds.resize(expected);
-    } else if (contents->fds.size() < expected) {
-        // With messages behind it nobody could tell whose descriptors were lost.
+    // A surplus is left here only if nothing lies behind this frame, and then no frame can claim it.
+    if (contents->fds.size() > expected) return malformed("descriptors that no message mentions");
+    if (contents->fds.size() < expected) {
+        // takeDescriptors() takes none after a loss, so a frame that lost any is short here, even
+        // if those of later frames have come since. The later frames cannot get theirs any more,
+        // so a connection with many frames cannot go on.
         if (!descriptorsLost || mManyFrames) return malformed("descriptors that did not come");
         return ReceiveResult::kDescriptorsLost;
     }
